The HLP item routines for the later tasks spell out the same list of seven keys twice, once in ppx_hlp_put and once in ppx_hlp_get. Both compute header positions as four times the list index, although the frame already names those positions. If the two lists ever drift apart, the code still compiles and texts quietly land under the wrong key. Please restructure the file so that the pairing of key and header position is stated once and serves both directions. Items written, cells read back, return values and messages must stay exactly as they are for the Italian and Polish tasks.

The two routines are mirror images of each other. ppx_hlp_put takes the keys of a cell and files each text in an HLP item, and ppx_hlp_get takes such an item and files each text back in a cell. What connects them is the knowledge of which key belongs to which of the seven header offsets. Today that knowledge is a local array named keys, written out in full at the top of each function in the order word, punct, eos, tag, xsc, bracket, comment.

The header position is then derived from the array index. The writer stores with put_le32 at item + 4 * field, and the reader loads with get_le32 from buf + 4 * f. Neither line says that index 3 is the tag, or that the tag offset lives at byte 12. The frame's header does say so, through HLP_OFF_WORD to HLP_OFF_COMMENT, with the values 0 to 24 in steps of 4. These two functions depend on the same layout without mentioning those names.

The risk is silent. Suppose someone swaps eos and tag in the reader's array only. Everything still compiles, the offsets are still valid, and each string is still found, but a tag comes back under the eos key. Cells compare keys by address, so nothing later would recognise the text as misplaced. I want that mistake to be impossible to make in just one direction.

The central piece is a small table, kHlpFields, in the anonymous namespace. Each entry pairs one of the HLP_OFF_ constants with a pointer to the matching member of PpxKeys. A member pointer suits this better than a key pointer, because the actual keys arrive with each call: the Italian task passes the keys of its own build and the Polish task passes those of another. The table can therefore be a compile-time constant, and k.*f.key yields the right address for whichever build is calling. A static_assert checks that the entries at four bytes each fill HLP_HEADER_SIZE, so a forgotten entry stops the build.

I considered a helper that merely returns the array of seven keys. That would remove the duplication, but it would leave the 4 * f arithmetic, and the order of the list would still be the only statement of the layout. I also considered treating PpxKeys itself as an array, since its first seven members happen to be in the same order. That is not sound C++, and it would tie the item format to the declaration order of a struct that also holds text and pause, which are not part of the item.

Two small functions sit on top of the table. field_of answers which field a cell key belongs to, and returns null for a key that the item does not carry. The writer uses it where it now loops over the array and tests for a negative index, so the report for such a key stays as it is. The present loop does not stop at the first match, so the last match wins if two keys ever shared an address. I keep that behaviour in field_of, because this restructuring should not decide such a case differently, even though the keys of a build are probably always distinct.

The other function, field_text, returns the string that a header offset names, or null if the offset names none. It keeps the present condition exactly: an offset of zero or less is rejected, and so is one for which HLP_HEADER_SIZE + off reaches n. The decision about empty strings stays in ppx_hlp_get, because it depends on storeEmpty, which is the caller's choice. The Italian task passes true and the Polish task passes false. The counter set still advances once for each field handed to cell_pset.

As an example, take a cell with the word "dom" and the punctuation ",", visited in that order. The writer starts with used at 1, so the word gets offset 1 and its four bytes move used to 5. The punctuation gets offset 5 and moves used to 7. Under the present lines the value 1 is stored at byte 0 and the value 5 at byte 4, as 4 * 0 and 4 * 1. Under the new lines the same values go to HLP_OFF_WORD and HLP_OFF_PUNCT, which are also 0 and 4. The item is 35 bytes long either way.

Reading those 35 bytes back gives the same result too. The word offset 1 leads to byte 29, the punctuation offset 5 leads to byte 33, and the five remaining offsets are zero and are skipped, so the result is 2 with either version. If the tag offset held 7 instead, 28 + 7 would equal the length 35, and both versions would skip that field.

The static_assert only counts entries, so it would not notice a key paired with the wrong constant. A test should therefore pin the layout from outside: fill a cell with seven different texts, check the offset stored at each HLP_OFF_ position, and read the item back into a fresh cell. A round trip alone is not enough, because with a shared table a wrong pairing would cancel itself out. A cell with one foreign key and an item with an out-of-range offset would cover the two null results.

@@ -1,7 +1,8 @@
 // The HLP item routines of the later tasks of a language chain (transcriber,
 // prosody): one cell written as one HLP item of the build's kind, and the
 // current input HLP item read back into a cell. The item layout is the
-// frame's (seven offsets, then the string area of at most 768 bytes).
+// frame's (seven offsets, then the string area of at most 768 bytes); which
+// key goes with which offset is stated once, in kHlpFields.
 // Called on the synthesis thread; the item is built in a local buffer.
 #include <cstring>
 
@@ -28,11 +29,47 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One field of the HLP item: the position of its offset in the header and
+// the build key whose text it carries.
+struct HlpField {
+    int position;
+    const char* PpxKeys::*key;
+};
+
+// The item's seven fields, for the writer and the reader alike.
+constexpr HlpField kHlpFields[] = {
+    {HLP_OFF_WORD, &PpxKeys::word},
+    {HLP_OFF_PUNCT, &PpxKeys::punct},
+    {HLP_OFF_EOS, &PpxKeys::eos},
+    {HLP_OFF_TAG, &PpxKeys::tag},
+    {HLP_OFF_XSC, &PpxKeys::xsc},
+    {HLP_OFF_BRACKET, &PpxKeys::bracket},
+    {HLP_OFF_COMMENT, &PpxKeys::comment},
+};
+static_assert(static_cast<int>(sizeof kHlpFields / sizeof kHlpFields[0]) * 4 == HLP_HEADER_SIZE);
+
+// The field a cell key belongs to (compared by address), or null for a key
+// the item does not carry.
+const HlpField* field_of(const PpxKeys& k, const char* key) {
+    const HlpField* found = nullptr;
+    for (const HlpField& f : kHlpFields)
+        if (key == k.*f.key) found = &f;
+    return found;
+}
+
+// The text of a field in an item of `n` bytes (at least the header) with a
+// NUL after them; null when the offset is outside the payload and so names
+// no string.
+const char* field_text(const uint8_t* item, int n, const HlpField& f) {
+    const int32_t off = get_le32(item + f.position);
+    if (off <= 0 || HLP_HEADER_SIZE + off >= n) return nullptr;
+    return reinterpret_cast<const char*>(item + HLP_HEADER_SIZE + off);
+}
+
 } // namespace
 
 int ppx_hlp_put(SykTask* task, const PpxKeys& k, int kind, const char* label, const char* where,
                 cell* c) {
-    const char* const keys[7] = {k.word, k.punct, k.eos, k.tag, k.xsc, k.bracket, k.comment};
     uint8_t item[HLP_ITEM_MAX];
     std::memset(item, 0, sizeof item);
     int used = 1;
@@ -42,10 +79,8 @@
         const int32_t type = cell_get_value_type(key, c);
         const char* value = type == TARCH_COPY || type == TARCH_BORROWED ? cell_pget(key, c) : "";
         if (!value) value = "";
-        int field = -1;
-        for (int f = 0; f < 7; ++f)
-            if (key == keys[f]) field = f;
-        if (field < 0) {
+        const HlpField* field = field_of(k, key);
+        if (!field) {
             SycMessage(SYC_ATTENTION, "%s (%d): %s=%s; not in SYC_%s_HLP item\n", where, 60, key,
                        value, label);
             continue;
@@ -56,7 +91,7 @@
                        where, 65, label);
             return -1;
         }
-        put_le32(item + 4 * field, used);
+        put_le32(item + field->position, used);
         std::memcpy(item + HLP_HEADER_SIZE + used, value, static_cast<size_t>(len) + 1);
         used += len + 1;
     }
@@ -64,7 +99,6 @@
 }
 
 int ppx_hlp_get(SykTask* task, const PpxKeys& k, SycItem& item, cell* c, bool storeEmpty) {
-    const char* const keys[7] = {k.word, k.punct, k.eos, k.tag, k.xsc, k.bracket, k.comment};
     uint8_t buf[HLP_ITEM_MAX + 1];
     const int len = item.length < 0 ? -item.length : item.length;
     // A longer payload than the writers make is cut to the largest item.
@@ -81,13 +115,10 @@
     if (n < HLP_HEADER_SIZE) return 0;
     buf[n] = 0;
     int set = 0;
-    for (int f = 0; f < 7; ++f) {
-        const int32_t off = get_le32(buf + 4 * f);
-        // An offset outside the payload names no string.
-        if (off <= 0 || HLP_HEADER_SIZE + off >= n) continue;
-        const char* s = reinterpret_cast<const char*>(buf + HLP_HEADER_SIZE + off);
-        if (!s[0] && !storeEmpty) continue;
-        cell_pset(keys[f], s, c);
+    for (const HlpField& f : kHlpFields) {
+        const char* s = field_text(buf, n, f);
+        if (!s || (!s[0] && !storeEmpty)) continue;
+        cell_pset(k.*f.key, s, c);
         ++set;
     }
     return set;
